When a listener on one of the simulated network B client's reports throws, the fault spreads to code that has nothing to do with it. The remaining listeners of that report are not called, and if the displayed report was being raised, the revenue report of the same advert is lost as well. A single stale handler can therefore leave the game waiting for a load, a reward or a close that did happen. Every report must reach all of its listeners, whichever of them fails, and each failure must show up in the error log with the network, the report and, for adverts, the ad unit.

All the reports of this client go out through `Event::Invoke`: initialisation, load results, reward, hidden, displayed, revenue and display failure. `Invoke` is a plain loop that calls `fn(args...)` for one listener after the other, without a try block. When a listener throws, the exception leaves the loop, and the listeners registered after the faulty one are not called.

A throwing listener is an ordinary event in this engine. Dereferencing a `Ref` whose target has been destroyed throws `MissingReference`, and the frame loop is designed to log that and carry on. A handler that was added without an owner and still holds a `Ref` into an old scene does exactly this. The engine's guard saves the process, but it probably sits around the whole scheduled or posted action, which is too far out to save the other listeners.

The posted action at the end of `ShowFullScreen` suffers twice. It raises `displayed` and then `revenuePaid` in the same lambda. If a displayed listener throws, control leaves the lambda before `revenuePaid` is reached. Listeners of a different event then lose their report, although they had no part in the fault.

Take an interstitial unit called `level_end` with two listeners on its loaded event, where the first one throws. Today the load action stores `true` for the unit and then calls `reports.loaded->Invoke`. The first listener throws and the second one is not called. The advert is ready, but code that waits for the second listener does not learn about it. With the new lines the first failure is logged under `Network B OnAdLoadedEvent for 'level_end'`, and the second listener then receives `level_end` as usual.

Now take a rewarded unit called `bonus` with one throwing displayed listener and one healthy revenue listener. At present the revenue listener gets no call for that show. With the new lines the displayed failure is logged under `Network B OnAdDisplayedEvent for 'bonus'`, the first raise returns normally, and the revenue listener is called once with `bonus`.

The event class already offers what I need. `ForEachListener` hands each listener to a callable precisely so that a caller can guard each one separately, and `Engine::Guard` runs an action and logs whatever escapes it. I combine the two in a small `Raise` template in an unnamed namespace. `Invoke` is itself built on `ForEachListener`, so the snapshot, the order of the listeners and the skipping of removed or dead ones stay as they are.

One alternative is to post `displayed` and `revenuePaid` as two separate actions. That would rescue the revenue report, but a throwing loaded listener would still silence the listeners behind it. Another is to make `Event::Invoke` guard its listeners, but that would change every event in the program, including any whose callers rely on an exception coming through. The fault matters here because these reports come from a scheduler or a queue, where no caller is waiting for an exception.

The log line needs enough detail to be useful. The three full-screen formats share the same code, so the name of the report alone would not say which advert was involved. `RaiseForUnit` therefore builds the name from `kName`, the event's name and the unit identifier. I put the identifier in quotes because an empty unit is a possible input: it never fills, so it produces a load failure, and `for ''` is clearer than a name that simply stops. The SDK key is not part of any of this text, which keeps the rule that it is written nowhere.

`LoadView` and `LoadFullScreen` both end in the same choice between a loaded report and a `NoFill` failure. Since both branches now need a report name as well, I move that choice into one helper, `RaiseLoadResult`, so the names and the error code stand in one place. The full-screen path still stores readiness before it raises anything, so a handler that shows the advert immediately still finds it ready. Each load still asks `fill_.Fills` exactly once, so the sequence of draws in the flaky mode is unaffected.

In `ShowFullScreen` the reward and close callbacks no longer fit comfortably inside the braces of `SimulatedAdvert`, so I build them as two `std::function` locals first. For an interstitial `onReward` stays empty, which is the same value that the present `nullptr` converts to. The null check on `reports.displayed` has to stay, because the interstitial format has no such list and dereferencing its pointer would be wrong. The reward remains one `coins` item, and both callbacks keep the `lifetime_` wrapper.

Some edge cases need no further work. A report without listeners calls nothing and logs nothing. If two listeners of the same report throw, there are two error lines where an outer guard could log only one. If a listener removes a later one and then throws, the later one is still skipped, because `ForEachListener` checks membership before each call. The initialisation report concerns no unit, so it calls `Raise` directly with a name made of the network and the event.

What a caller can notice is limited to the failing case. When no listener throws, the same listeners get the same arguments in the same order and at the same time. When one throws, the exception stops at that listener, and the error line is named after the report instead of whatever an outer guard calls the action. I still have to check whether any test matches the old wording of such a line, though that seems unlikely.

A test should register a throwing listener ahead of a recording one and check that the second still gets the unit, for a successful load, a `NoFill` load on a banner and a full-screen unit, the hidden report and the reward. It should also let a displayed listener throw for a rewarded advert and expect exactly one revenue report. A case for a show without a ready advert would cover the display failure, with `AdDisplayFailed` reaching the second listener. A check that the error log names the report and the unit completes the set.

@@ -4,14 +4,52 @@
  * scheduler, settle readiness and then raise events; a show checks readiness, passes the advert to
  * the overlay and posts the reports that follow. The three full-screen formats share this path and
  * differ by Kind, which ReportsOf turns into the right event lists. Banner and medium-rectangle
- * loads raise events without touching ready_.
+ * loads raise events without touching ready_. Every report goes out through Raise, which guards
+ * each listener on its own, so one that throws costs neither the other listeners nor the report
+ * that follows.
  */
 #include "ads/simulated/simulated_network_b.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
+#include "platform/engine/engine.h"
 #include "platform/engine/main_thread.h"
 #include "ads/simulated/simulated_advert_overlay.h"
 
 namespace engine {
+namespace {
+// Hands `values` to every listener of `event`. Event::Invoke stops at the first listener that
+// throws, which would keep the report from the listeners after it and skip whatever the caller
+// raises next. Here what a listener throws is logged under the name `where`, and the next one is
+// called.
+template <class Report, class... Values>
+void Raise(Report& event, const std::string& where, const Values&... values) {
+    event.ForEachListener([&](const auto& listener) {
+        Engine::Guard(where, [&] { listener(values...); });
+    });
+}
+
+// Raises a report about one unit. The log name carries the unit, because the full-screen formats
+// share their code and the report alone would not tell them apart; the quotes keep an empty unit
+// readable.
+template <class Report, class... Details>
+void RaiseForUnit(Report& event, const char* report, const std::string& adUnitId, const Details&... details) {
+    const std::string where = std::string(SimulatedNetworkB::kName) + " " + report + " for '" + adUnitId + "'";
+    Raise(event, where, adUnitId, details...);
+}
+
+// The one report that ends a load, whatever the format.
+void RaiseLoadResult(bool fills, NetBUnitEvent& loaded, NetBErrorEvent& loadFailed, const std::string& adUnitId) {
+    if (fills) {
+        RaiseForUnit(loaded, "OnAdLoadedEvent", adUnitId);
+    } else {
+        RaiseForUnit(loadFailed, "OnAdLoadFailedEvent", adUnitId, NetBErrorInfo{NetBErrorCode::NoFill});
+    }
+}
+}  // namespace
+
 SimulatedNetworkB::SimulatedNetworkB(AdFill fill) : fill_(fill, kFillStream) {}
 
 // The client is the owner named in its adverts, so this takes down whichever of its units is
@@ -25,7 +63,9 @@
 void SimulatedNetworkB::InitializeSdk() {
     // Loads do not wait for this event: one requested in the same frame is due 0.25 seconds after
     // it.
-    scheduler_.After(kInitSeconds, lifetime_.Wrap([this] { OnSdkInitializedEvent.Invoke(NetBSdkConfiguration{}); }));
+    scheduler_.After(kInitSeconds, lifetime_.Wrap([this] {
+        Raise(OnSdkInitializedEvent, std::string(kName) + " OnSdkInitializedEvent", NetBSdkConfiguration{});
+    }));
 }
 
 // ---------------------------------------------------------------- banner and medium rectangle
@@ -34,11 +74,7 @@
     // The event list belongs to this client, so a reference is enough while the token holds; the
     // unit name is copied because the caller's string may not last.
     scheduler_.After(kLoadSeconds, lifetime_.Wrap([this, &reports, adUnitId] {
-        if (fill_.Fills(adUnitId)) {
-            reports.OnAdLoadedEvent.Invoke(adUnitId);
-        } else {
-            reports.OnAdLoadFailedEvent.Invoke(adUnitId, NetBErrorInfo{NetBErrorCode::NoFill});
-        }
+        RaiseLoadResult(fill_.Fills(adUnitId), reports.OnAdLoadedEvent, reports.OnAdLoadFailedEvent, adUnitId);
     }));
 }
 
@@ -99,11 +135,7 @@
         // failed reload overwrites an earlier success.
         Ready(kind, adUnitId) = fills;
         const FullScreenReports reports = ReportsOf(kind);
-        if (fills) {
-            reports.loaded->Invoke(adUnitId);
-        } else {
-            reports.loadFailed->Invoke(adUnitId, NetBErrorInfo{NetBErrorCode::NoFill});
-        }
+        RaiseLoadResult(fills, *reports.loaded, *reports.loadFailed, adUnitId);
     }));
 }
 
@@ -115,14 +147,23 @@
     // A rewarded interstitial counts as rewarded: it runs 5 seconds rather than 3 and carries a
     // reward callback.
     const bool rewarded = kind != Kind::Interstitial;
+    // Left empty for an interstitial, which has no reward list to raise.
+    std::function<void()> onReward;
+    if (rewarded) {
+        onReward = lifetime_.Wrap([this, kind, adUnitId] {
+            RaiseForUnit(*ReportsOf(kind).reward, "OnAdReceivedRewardEvent", adUnitId, NetBReward{"coins", 1});
+        });
+    }
+    std::function<void()> onClose = lifetime_.Wrap([this, kind, adUnitId] {
+        RaiseForUnit(*ReportsOf(kind).hidden, "OnAdHiddenEvent", adUnitId);
+    });
     SimulatedAdvert advert{
         kName,
         rewarded ? SimulatedAdvertFormat::Rewarded : SimulatedAdvertFormat::Interstitial,
         rewarded ? SimulatedAdvertOverlay::kRewardedSeconds : SimulatedAdvertOverlay::kInterstitialSeconds,
         this,
-        rewarded ? lifetime_.Wrap([this, kind, adUnitId] { ReportsOf(kind).reward->Invoke(adUnitId, NetBReward{"coins", 1}); })
-                 : nullptr,
-        lifetime_.Wrap([this, kind, adUnitId] { ReportsOf(kind).hidden->Invoke(adUnitId); }),
+        std::move(onReward),
+        std::move(onClose),
     };
     if (!SimulatedAdvertOverlay::Get().Show(std::move(advert))) {
         PostDisplayFailed(kind, adUnitId);
@@ -133,15 +174,20 @@
     Ready(kind, adUnitId) = false;
     MainThread::Post(lifetime_.Wrap([this, kind, adUnitId] {
         const FullScreenReports reports = ReportsOf(kind);
-        if (reports.displayed) reports.displayed->Invoke(adUnitId);
-        reports.revenuePaid->Invoke(adUnitId);
+        // A displayed listener that throws is dealt with inside its own raise, so the revenue
+        // report still goes out.
+        if (reports.displayed) {
+            RaiseForUnit(*reports.displayed, "OnAdDisplayedEvent", adUnitId);
+        }
+        RaiseForUnit(*reports.revenuePaid, "OnAdRevenuePaidEvent", adUnitId);
     }));
 }
 
 // Posted rather than raised here, so the show call returns before the failure handler runs.
 void SimulatedNetworkB::PostDisplayFailed(Kind kind, const std::string& adUnitId) {
     MainThread::Post(lifetime_.Wrap([this, kind, adUnitId] {
-        ReportsOf(kind).displayFailed->Invoke(adUnitId, NetBErrorInfo{NetBErrorCode::AdDisplayFailed});
+        RaiseForUnit(*ReportsOf(kind).displayFailed, "OnAdDisplayFailedEvent", adUnitId,
+                     NetBErrorInfo{NetBErrorCode::AdDisplayFailed});
     }));
 }
 }  // namespace engine
